The database tests never make a database that carries on the runs of the earlier one, although `SqliteCatalogue` takes `carryRunsFrom` for just that. If earlier runs were lost, renumbered or altered, no test would notice. Please cover it: earlier `runs` rows must survive whole and with their ids, the new run must come after them, and the photos and series must be those of the new walk alone. A run that ends on a picture error, finds no start folder or is stopped before the rename must leave the earlier database untouched when it was carrying runs too. Existing checks should stay.

The `SqliteCatalogue` constructor has a fourth parameter, `carryRunsFrom`. Its documentation says that the new catalogue keeps the `runs` rows of the catalogue it is made from, including their ids. The constructions in the runs-row, failure and stop tests all pass three arguments, so each database they produce holds one run. A fault in carrying rows over would go unnoticed there, and it would lose history that the user cannot get back, because the new file replaces the old one.

I want the history compared whole, not column by column. A query of `SELECT rowid, * FROM runs ORDER BY rowid` returns the id and every column without my having to know the full column list, so a column added later is covered at once. I use `rowid` because the tests select no id from `runs` so far, and an integer primary key is an alias for it. I infer that the table is an ordinary rowid table, which the word "ids" in the header suggests.

Two small helpers do the rest. `runInto` makes one export that has to succeed, with an optional database to carry runs from, and destroys the catalogue before it returns. `expectOneRunAdded` takes the rows from before and after. It requires exactly one extra row and an unchanged beginning. As the rows are ordered by id and the earlier ids must match, the new row can only have a higher id, so a separate comparison of ids would add nothing.

An alternative is to compare only the number of rows. That would pass if every carried row came back with a NULL in `ended`, with a new id or with the settings of the latest run. Comparing the bytes of the two database files is no option on the successful path either, because the new file rightly differs. Comparing the rows sits between those two and states what the header promises.

The runs-row test is the best place to check carried settings, because its four cases already differ in each switch. Besides its own database, each case now also writes to a shared one that carries on whatever the previous cases left. After the first case the shared database has one row, after the fourth it has four, with exit statuses 0, 90, 0 and 0. Since each case has its own start folder, a carried row overwritten with the current settings would show at once.

For that the SELECT text moves into a string used by both checks, and the shared query appends `ORDER BY rowid`. The original expectation for each case's own database keeps its columns and its expected row. In the shared run I replace three expected values: the version, the file count and the byte total. The version is "9.9.0" for the first case and "9.9.3" for the last, which also ties each row to its run. The counts come from that second run's own result, so the test doesn't have to assume that two walks add up to the same bytes.

The settings chain says little about the other tables, so a separate test changes the tree between two runs. First there are `alt/a.dat` with one byte and `b.dat` with two. Then `alt` goes, `b.dat` grows to four bytes and `neu/c.dat` arrives with three. The second database must list `b.dat` with 4 and `c.dat` with 3, and the folders "" and "neu". A photo row of the first walk must not come along with the run that wrote it.

The same test goes on to twelve runs, which passes an obvious weak spot: an implementation that carries only the latest run would pass with two runs and fail at the third. After the twelfth the first row must still be what it was after the first run. A thirteenth run without `carryRunsFrom` then has to leave a single row with version "13", because an empty argument means a catalogue of its own even when a file already lies at the path.

A run that fails must not enter the history. The next test makes a good run "1", then a run "2" over an unreadable `a.jpg` that ends in `PictureError`, then run "3" over the same tree with `KeepGoing`, and run "4" after the picture is gone. The expected versions are "1", "3" and "4", with statuses 0, 90 and 0. This separates a run that was thrown away from one that finished with a bad picture and therefore belongs in the history.

The existing failure test covers a picture error and a missing start folder, and compares the earlier database byte for byte. I let it go through both failures with and without carrying. Carrying probably has to open the earlier file while the new one is being made, and that is a new way for a failed run to touch it. A list of case pairs keeps the body of the loop at its present depth and leaves every check in it as it is.

The stop test needs more thought, because its reporter looks into the temporary file at the last question. It compares the rows of `SELECT ended IS NOT NULL FROM runs` with a single "1". A finished database that carries one earlier run gives two rows of "1", so `sawFinishedFile` would be false for a correct file. The condition has to be that there is at least one run and that all of them have ended.

With `count(*) > 0 AND count(*) = count(ended)`, one finished run gives 1 and two finished runs also give 1. A new run whose `ended` is still NULL beside a carried one gives 2 against 1, hence 0. An empty table gives 0 as well. The query alone no longer insists on exactly one row, so the successful branch of the test now checks the final `runs` table with `expectOneRunAdded`, against no earlier rows or against the one that was carried.

The body of the stop test becomes a function with a `carriesRuns` argument, called by the test of the present name and by a second one. An outer loop would do as well, but then a failure in one mode would sit in the same test as the other. When carrying, the run that counts the questions needs an earlier database too, so one is made first. Each mode counts its own questions, so I don't have to assume that carrying leaves their number unchanged.

All of this runs against the exporter as it stands and changes nothing outside the tests. The points to pin down are the unchanged earlier rows, the one new row after them, and the unchanged bytes of the earlier file when a run doesn't get as far as the rename. What remains to be checked when the tests first run is my reading that `carryRunsFrom` accepts a catalogue of another start folder. The header sets no such limit, and both the shared database and the stop test rely on it.

@@ -1,6 +1,6 @@
 // The --sqlite database: the rows of the plain tables read back through the
-// library, and an earlier database kept whole by every run that does not
-// succeed.
+// library, the earlier runs a database carries on, and an earlier database
+// kept whole by every run that does not succeed.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -147,6 +147,32 @@
   s.WithDimensions = o.dimensions;
   s.WithDate = o.date;
   return s;
+}
+
+// The whole runs table in the order of the ids. Each row has its id in front and then every column
+// there is, so that a comparison of two tables leaves none out.
+Rows runsIn(const std::string& database) {
+  return query(database, "SELECT rowid, * FROM runs ORDER BY rowid");
+}
+
+// One run that has to succeed, its rows in a new database at `database`. The runs of the database
+// at `carryRunsFrom` are carried on; empty for a database of its own. The catalogue is gone when
+// the function returns, so the file can be queried as it is left for good.
+TRunResult runInto(const std::string& database, const TRunSettings& settings, std::string_view version,
+                   const std::string& carryRunsFrom = {}) {
+  QuietReporter reporter;
+  SqliteCatalogue catalogue(database, settings, version, carryRunsFrom);
+  const TRunResult result =
+      runExport(settings, systemPlatform(), testing::germanSettings(), reporter, &catalogue);
+  EXPECT_EQ(result.State, 0) << catalogue.error();
+  return result;
+}
+
+// Both tables come from runsIn(). `runs` must begin with the rows of `earlier`, ids included, and
+// have exactly one more. As the rows are ordered by id, that one has a higher id than all before.
+void expectOneRunAdded(const Rows& earlier, const Rows& runs) {
+  ASSERT_EQ(runs.size(), earlier.size() + 1);
+  EXPECT_EQ(Rows(runs.begin(), runs.end() - 1), earlier);
 }
 
 TEST(SqliteCatalogue, HoldsThePlainTablesRowsNamesByteForByte) {
@@ -283,6 +309,16 @@
       {pmRelativeUpUp, "\t", false, true, true, false, false, true, true, false, 16, TPictureFormats::fmJpegBmp, true,
        {"upup", "0", "\t", "1", "1", "0", "0", "1", "1", "16", "jpeg-bmp", "0", "0"}},
   };
+  // The columns in the order in which `expected` is put together below.
+  const std::string select =
+      "SELECT start_folder, path_form, quote, separator, with_extension, with_size, with_dimensions, "
+      "with_date, keep_going, csv, threads, formats, capture_date, version, files, bytes, "
+      "exit_status, started <= ended FROM runs";
+  // Besides its own database each case writes to one that all cases share and that carries on the
+  // runs of the cases before. It lies outside the loop, as the folders of a case go with it.
+  TempDir shared;
+  const std::string sharedDatabase = shared / "alle.sqlite";
+  Rows sharedRuns;
   for (const Case& c : cases) {
     SCOPED_TRACE(*c.expected[0]);
     TempDir dir;
@@ -322,11 +358,20 @@
     expected.insert(expected.end(), c.expected.begin(), c.expected.end() - 1);
     expected.insert(expected.end(), {"9.9.9", std::to_string(result.FileCount), std::to_string(result.Total),
                                      c.expected.back(), "1"});
-    EXPECT_EQ(query(out / "k.sqlite",
-                    "SELECT start_folder, path_form, quote, separator, with_extension, with_size, with_dimensions, "
-                    "with_date, keep_going, csv, threads, formats, capture_date, version, files, bytes, "
-                    "exit_status, started <= ended FROM runs"),
-              (Rows{expected}));
+    EXPECT_EQ(query(out / "k.sqlite", select), (Rows{expected}));
+
+    // The same case once more, into the shared database. Version, files and bytes are those of this
+    // second run; they stand behind the start folder and the 12 settings.
+    const std::string version = "9.9." + std::to_string(sharedRuns.size());
+    const TRunResult again =
+        runInto(sharedDatabase, settings, version, sharedRuns.empty() ? std::string() : sharedDatabase);
+    expected[13] = version;
+    expected[14] = std::to_string(again.FileCount);
+    expected[15] = std::to_string(again.Total);
+    sharedRuns.push_back(expected);
+    // The settings of the cases differ, so a carried row that took over those of the latest run
+    // would show here.
+    EXPECT_EQ(query(sharedDatabase, select + " ORDER BY rowid"), sharedRuns);
   }
 }
 
@@ -450,6 +495,91 @@
   EXPECT_EQ(query(out / "k.sqlite", "SELECT formats, capture_date FROM runs"), (Rows{{"all", "1"}}));
 }
 
+// A database made from the one before it keeps that one's runs rows whole,
+// with their ids, and puts its own after them. Its photos and series are
+// those of the new walk alone.
+TEST(SqliteCatalogue, CarriesTheEarlierRunsAndTakesTheOtherRowsFromTheNewWalk) {
+  TempDir dir;
+  TempDir out;
+  const std::string database = out / "k.sqlite";
+  const TRunSettings settings = defaultSettingsFor(dir.path());
+  // The condition on the extension leaves out the two tables, which lie in the start folder.
+  const std::string files = "SELECT name, size FROM photos WHERE extension <> 'txt' ORDER BY name";
+  const std::string folders = "SELECT folder FROM series ORDER BY folder";
+
+  writeFile(dir / "alt/a.dat", "1");
+  writeFile(dir / "b.dat", "22");
+  runInto(database, settings, "1");
+  const Rows first = runsIn(database);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(query(database, files), (Rows{{"a.dat", "1"}, {"b.dat", "2"}}));
+  EXPECT_EQ(query(database, folders), (Rows{{""}, {"alt"}}));
+
+  // The second walk finds a folder gone, a file grown and a folder that is new.
+  std::filesystem::remove_all(dir / "alt");
+  writeFile(dir / "b.dat", "4444");
+  writeFile(dir / "neu/c.dat", "333");
+  const TRunResult second = runInto(database, settings, "2", database);
+  expectOneRunAdded(first, runsIn(database));
+  EXPECT_EQ(query(database, files), (Rows{{"b.dat", "4"}, {"c.dat", "3"}}));
+  EXPECT_EQ(query(database, folders), (Rows{{""}, {"neu"}}));
+  EXPECT_EQ(query(database, "SELECT version FROM runs ORDER BY rowid"), (Rows{{"1"}, {"2"}}));
+  EXPECT_EQ(query(database, "SELECT files, bytes FROM runs WHERE version = '2'"),
+            (Rows{{std::to_string(second.FileCount), std::to_string(second.Total)}}));
+
+  // From the third run on the earlier database has carried runs itself, and these must come along
+  // as well, not only the run that wrote it.
+  for (int n = 3; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    const Rows before = runsIn(database);
+    runInto(database, settings, std::to_string(n), database);
+    expectOneRunAdded(before, runsIn(database));
+  }
+  const Rows runs = runsIn(database);
+  ASSERT_EQ(runs.size(), 12u);
+  EXPECT_EQ(runs.front(), first.front());
+  EXPECT_TRUE(query(database, "PRAGMA foreign_key_check").empty());
+  EXPECT_EQ(query(database, "PRAGMA user_version"), (Rows{{std::to_string(kCatalogueSchemaVersion)}}));
+
+  // Without a database to carry from the history begins anew, although one lies at the path.
+  runInto(database, settings, "13");
+  EXPECT_EQ(query(database, "SELECT version FROM runs"), (Rows{{"13"}}));
+}
+
+// A run that ends on an error has no row among the runs carried on; one
+// that went past a bad picture has, with its status.
+TEST(SqliteCatalogue, RunThatFailsIsNotAmongTheRunsCarriedOn) {
+  TempDir dir;
+  TempDir out;
+  const std::string database = out / "k.sqlite";
+  TRunSettings settings = defaultSettingsFor(dir.path());
+  writeFile(dir / "b.bmp", testing::makeBitmap(40, 7, 5));
+  runInto(database, settings, "1");
+  const Rows first = runsIn(database);
+  ASSERT_EQ(first.size(), 1u);
+
+  writeFile(dir / "a.jpg", "kein JPEG");
+  {
+    QuietReporter reporter;
+    SqliteCatalogue catalogue(database, settings, "2", database);
+    EXPECT_THROW(runExport(settings, systemPlatform(), testing::germanSettings(), reporter, &catalogue),
+                 PictureError);
+  }
+  EXPECT_EQ(runsIn(database), first);
+
+  // The same tree, this time past the bad picture.
+  settings.KeepGoing = true;
+  runInto(database, settings, "3", database);
+  const Rows withBadPicture = runsIn(database);
+  expectOneRunAdded(first, withBadPicture);
+
+  std::filesystem::remove(dir / "a.jpg");
+  runInto(database, settings, "4", database);
+  expectOneRunAdded(withBadPicture, runsIn(database));
+  EXPECT_EQ(query(database, "SELECT version, exit_status FROM runs ORDER BY rowid"),
+            (Rows{{"1", "0"}, {"3", "90"}, {"4", "0"}}));
+}
+
 // The files in `folder` other than `keep`: what a run left behind there.
 std::vector<std::string> othersIn(const std::string& folder, const std::string& keep) {
   // Looks at `folder` alone, not below it, and counts folders and links as well. The iterator
@@ -492,10 +622,19 @@
   // passes the catalogue, the missing start folder as State 1. Neither may replace the earlier
   // database.
   enum class Failure { pictureError, tablesCannotBeCreated };
-  for (const Failure failure : {Failure::pictureError, Failure::tablesCannotBeCreated}) {
+  // Each failure comes with a database of its own and with one that carries on the runs of the
+  // earlier database, which the catalogue then has to read as well.
+  struct Case {
+    Failure failure;
+    bool carriesRuns;
+  };
+  for (const auto& [failure, carriesRuns] :
+       {Case{Failure::pictureError, false}, Case{Failure::pictureError, true},
+        Case{Failure::tablesCannotBeCreated, false}, Case{Failure::tablesCannotBeCreated, true}}) {
     // An enum class has no text form of its own, so the trace shows its number: 0 for the picture
     // error, 1 for the tables.
     SCOPED_TRACE(static_cast<int>(failure));
+    SCOPED_TRACE(carriesRuns ? "carries the earlier runs" : "a database of its own");
     TempDir out;
     const std::string database = out / "k.sqlite";
     const std::string earlier = makeEarlierDatabase(database);
@@ -505,7 +644,7 @@
     TRunSettings settings = defaultSettingsFor(failure == Failure::pictureError ? dir.path() : dir / "fehlt");
     QuietReporter reporter;
     {
-      SqliteCatalogue catalogue(database, settings, "1");
+      SqliteCatalogue catalogue(database, settings, "1", carriesRuns ? database : std::string());
       if (failure == Failure::pictureError) {
         EXPECT_THROW(runExport(settings, systemPlatform(), testing::germanSettings(), reporter, &catalogue),
                      PictureError);
@@ -563,9 +702,12 @@
         // rfind with position 0 tests only the beginning, so this passes names that start with
         // "k.sqlite.tmp-" when the database is k.sqlite.
         if (entry.path().filename().string().rfind(path.filename().string() + ".tmp-", 0) != 0) continue;
-        // The file is opened as a database of its own while the run waits for the answer. A runs
-        // row with `ended` set can be read only if the new database has been written to its end.
-        sawFinishedFile = query(entry.path().string(), "SELECT ended IS NOT NULL FROM runs") == Rows{{"1"}};
+        // The file is opened as a database of its own while the run waits for the answer. The new
+        // run's row with `ended` set can be read only if the new database has been written to its
+        // end. Carried runs have ended before, so all rows must have it; count(ended) leaves out
+        // the NULLs.
+        sawFinishedFile = query(entry.path().string(),
+                                "SELECT count(*) > 0 AND count(*) = count(ended) FROM runs") == Rows{{"1"}};
       }
     }
     // Once it is yes the answer stays yes for all later questions. INT_MAX as stopFrom never stops
@@ -589,19 +731,24 @@
 // stopped (with whole tables once the walk is over); the rename is the
 // last step, and a stop after it comes after a complete run. The last
 // question comes once the new file is complete and on the disk.
-TEST(SqliteCatalogue, StopBeforeTheRenameKeepsTheEarlierDatabaseAndAfterItTheRunIsWhole) {
+// With `carriesRuns` the new database carries on the runs of the earlier
+// one; the two tests below go through both ways.
+void stopAtEveryQuestion(bool carriesRuns) {
   TempDir dir;
   writeFile(dir / "a.txt", "1");
   writeFile(dir / "x/b.txt", "22");
   const TRunSettings settings = defaultSettingsFor(dir.path());
   TempDir out;
   const std::string database = out / "k.sqlite";
+  const std::string carryRunsFrom = carriesRuns ? database : std::string();
+  // The measuring run needs a database to carry from as well.
+  if (carriesRuns) makeEarlierDatabase(database);
   int questions = 0;
   {
     // A run without a stop measures how many questions there are. The number holds for the later
     // runs because they list the same tree with the same settings.
     StoppingReporter never(INT_MAX, -1, database);
-    SqliteCatalogue catalogue(database, settings, "1");
+    SqliteCatalogue catalogue(database, settings, "1", carryRunsFrom);
     ASSERT_EQ(runExport(settings, systemPlatform(), testing::germanSettings(), never, &catalogue).State, 0);
     questions = never.asks;
   }
@@ -615,10 +762,12 @@
     SCOPED_TRACE(stopFrom);
     // Made anew in each round, so that every stop meets an earlier database with known bytes.
     const std::string earlier = makeEarlierDatabase(database);
+    // The runs that the new database must hold besides its own: none unless it carries them on.
+    const Rows carriedRuns = carriesRuns ? runsIn(database) : Rows{};
     StoppingReporter reporter(stopFrom, questions - 1, database);
     TRunResult result;
     {
-      SqliteCatalogue catalogue(database, settings, "1");
+      SqliteCatalogue catalogue(database, settings, "1", carryRunsFrom);
       result = runExport(settings, systemPlatform(), testing::germanSettings(), reporter, &catalogue);
     }
     // A stop is not a failure: State stays 0 and no message appears. Only `Stopped` and the
@@ -632,6 +781,7 @@
       EXPECT_EQ(reporter.summaries, 1);
       EXPECT_EQ(query(database, "SELECT name FROM photos WHERE name = 'b.txt'"), (Rows{{"b.txt"}}));
       EXPECT_TRUE(reporter.sawFinishedFile) << "the last question came before the new file was finished";
+      expectOneRunAdded(carriedRuns, runsIn(database));
     } else {
       EXPECT_TRUE(result.Stopped);
       // SinkStopped tells where the stop fell: false during the walk, true at one of the
@@ -644,6 +794,14 @@
       }
     }
   }
+}
+
+TEST(SqliteCatalogue, StopBeforeTheRenameKeepsTheEarlierDatabaseAndAfterItTheRunIsWhole) {
+  stopAtEveryQuestion(false);
+}
+
+TEST(SqliteCatalogue, StopOfARunThatCarriesEarlierRunsKeepsTheEarlierDatabase) {
+  stopAtEveryQuestion(true);
 }
 
 #ifndef _WIN32  // symbolic links and permission bits
